The odometer tests hardly touch what the odometer's file is for: keeping the driven distance across a power cycle. The file is checked after a preset, a raw set and a reset, but never after driving, and no test saves while another thread feeds speeds, which is how a save happens on the road. The restore at the end of the reset test also proves little, because the distance in memory is already 0.

Please cover driving, saving, restoring and driving on, saving under a running feeder, and more damaged files and mile values. Keep all existing checks.

The odometer keeps its distance in `ODOMETER_PATH` so that it outlives a power cycle. The tests reach that file by a side road. `presetAndSave` sets a distance directly with `setRawOdometerValue(77)` and compares the bytes, and `resetAfterRestoreReachesFile` writes 50000, restores it and resets it. In neither case does the saved distance come from integrated speed samples.

That leaves the normal life of the device untested: drive, save, switch off, switch on, drive on. A restore that loaded the number but left the integration in a bad state would pass today, and so would a save that missed a distance built up by `update_odometer`. I want one test for each half of that cycle.

The end of `resetAfterRestoreReachesFile` has a smaller weakness. After `resetOdometer()` the distance in memory is 0, so the last `restoreOdoValue()` followed by a comparison with 0 passes even if the restore does nothing. If I call `updateOdometer(5.0f)` first, memory holds 500 hundredths that were never saved. The 0 can then only come from the restore. The comparison with `record(0, 0)` just above still proves that the file itself holds a whole record.

To play a power cycle I use `odometer_reset()` followed by `restoreOdoValue()`. The first is the existing test hook that clears all odometer state, and the second is what the program calls to load the file. A new `TempRoot` would be the wrong tool, because it would throw away the very file under test. The pair goes into a small helper, `powerCycle()`, so that the tests read as the event they stand for.

The first new test drives 60 mph for 70 seconds, which is about 116 hundredths. I do not pin that number, because the first sample is averaged with the speed before it and the last one may still be waiting. The test requires at least 100, saves, compares the file with the serial 4242 and exactly the value `rawOdometerValue()` gives, and expects that same value after the power cycle. It then removes the file and saves again. Since `saveOdometer` writes only when the distance changed since the last save, no file may appear.

The second new test starts from a file with serial 9 and distance 50000. In the present lines such a file is only restored and then reset. Now the restored 50000 is driven on: ten seconds at 60 mph bring it to roughly 50016, and a further minute adds one mile, that is 100 hundredths. I accept 99 to 101, because the fraction carried into that minute decides where the whole hundredths fall. The shown miles must agree with the raw value, and the next save must carry the controller's serial 4242 instead of the 9 from the old file. The serial in the file is for information only, so a different one must not prevent the restore.

Saving also has to work while the receive thread feeds speeds, because the odometer's state is shared between the two threads under its own lock. `presetHoldsAgainstFeeder` already builds such a feeder from two atomics and a lambda, but as locals. A second threaded test would have to copy them, so the feeder becomes a class that starts its thread on construction and stops and joins it on destruction.

The destructor matters for more than reuse. `QVERIFY` and `QCOMPARE` return from the test function on failure, and destroying a `std::thread` that is still joinable ends the whole process. That is why the present loop collects its outcome in `held` and checks it only after `feeder.join()`. With the join in the destructor, the loop can check directly and a failure names the preset or the reset that broke. The bound on the value and the range of 1000 to 1399 miles stay as they are. Inside the class the thread has to be the last member, since members are initialised in order and the thread reads the stop flag at once.

The save test presets 1 mile before the feeder starts, so that a file exists even if the thread is slow to begin. In each of 50 rounds it waits for ten more steps. A step of 300 ms at 36 mph is 0.3 hundredths, so ten of them are about three, and every save has something new to write. It reads the raw distance before and after `saveOdometer()`, and the saved distance has to lie between the two. An exact comparison is impossible while the other thread keeps counting, but because the feeder only adds, this bound is tight and does not depend on scheduling. The file is also compared with a full record built from serial 4242 and its own distance, which catches a wrong length or serial.

For damaged files, the present row keeps 6 of the 8 bytes. I add an empty file and one that lacks only its last byte. The second is the sharper case: 123456 is 0x0001E240, so in a little-endian file the missing byte is a zero. A reader that copied whatever it got over a zeroed record would return 123456 and look correct, whereas the row expects 0. The empty row uses `QByteArray("")`, which is not null, so the `isNull()` check still writes a file. I also compare `odometerValue()` in the same test, so that the miles follow the restored hundredths.

The two `updateOdometer` calls in `presetAndSave` become rows of a test of their own. They concern a different promise, namely that miles are turned into the nearest hundredths and are not saved. The values 1.5 and 0.29 keep their results of 150 and 29, and 0.57 joins them, because as a float it is slightly below 0.57 and truncating the product in double would give 56 instead of 57. Each row starts from a saved 77, checks that the file still says 77 after the call, and then checks that an explicit save writes the new distance.

I leave one question out deliberately: whether distance driven since the last save is lost at power-off. That depends on whether `update_odometer` ever saves by itself, and its declared contract does not say. The two new driving tests always call `saveOdometer()` before they look at driven distance in the file, so they hold either way.

Nothing outside the tests has to change. The new cases use the functions already declared for the odometer, and the only new header is `<cstring>` for copying the record out of the file's bytes. The comment at the top should mention the power cycle and the save under a feeder, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The odometer: integration of speed samples on the test clock, its file,
-// reset and preset, and that reset and preset hold while another thread feeds
-// speeds.
+// The odometer: integration of speed samples on the test clock, its file and
+// what it keeps across a power cycle, reset and preset, and that reset, preset
+// and save hold while another thread feeds speeds.
 #include "link/canqueries.h"
 #include "link/localtozarn.h"
 #include "link/odometer.h"
@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
@@ -39,6 +40,52 @@
 {
     return local_to_zarn.records[LOCAL_ROW_ODOMETER].data.value;
 }
+
+// The distance in the bytes of an odometer file; 0 when they are no record.
+uint32_t distanceIn(const QByteArray &file)
+{
+    odostruct o{};
+    if (file.size() == int(sizeof(o)))
+        std::memcpy(&o, file.constData(), sizeof(o));
+    return o.distance;
+}
+
+// The display goes off and on again: the memory is lost, the file is left.
+void powerCycle()
+{
+    odometer_reset();
+    restoreOdoValue();
+}
+
+// Feeds 36 mph in steps of 300 ms of the test clock from a thread of its own,
+// as the receive thread does, until it goes out of scope. A failed check may
+// therefore leave the test at any point.
+class Feeder {
+public:
+    Feeder() : m_thread([this] { run(); }) {}
+    ~Feeder()
+    {
+        m_stop.store(true);
+        m_thread.join();
+    }
+
+    // The steps fed so far.
+    unsigned steps() const { return m_steps.load(); }
+
+private:
+    void run()
+    {
+        while (!m_stop.load()) {
+            platform::advanceFakeClock(300000);
+            update_odometer(36.0f);
+            ++m_steps;
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<unsigned> m_steps{0};
+    std::thread m_thread; // last: it uses the members above at once
+};
 
 } // namespace
 
@@ -54,11 +101,16 @@
     void badSpeeds_data();
     void badSpeeds();
     void presetAndSave();
+    void milesWithoutSave_data();
+    void milesWithoutSave();
     void resetWithoutSaveWritesNothing();
     void resetAfterRestoreReachesFile();
     void restore_data();
     void restore();
+    void drivenDistanceSurvivesPowerCycle();
+    void drivingGoesOnFromFile();
     void presetHoldsAgainstFeeder();
+    void saveHoldsAgainstFeeder();
     void fileThatIsNotAFile_data();
     void fileThatIsNotAFile();
 
@@ -159,11 +211,29 @@
 
     setRawOdometerValue(77);
     QCOMPARE(m_root->readFile(ODO), record(4242, 77));
-    updateOdometer(1.5f);
-    QCOMPARE(rawOdometerValue(), 150u);
-    updateOdometer(0.29f); // 28.999... in double; the hundredths the user meant
-    QCOMPARE(rawOdometerValue(), 29u);
+}
+
+void TestOdometer::milesWithoutSave_data()
+{
+    QTest::addColumn<float>("miles");
+    QTest::addColumn<unsigned>("hundredths");
+    QTest::newRow("1.5") << 1.5f << 150u;
+    // 28.999... and 56.999... in double; the hundredths the user meant.
+    QTest::newRow("0.29") << 0.29f << 29u;
+    QTest::newRow("0.57") << 0.57f << 57u;
+}
+
+void TestOdometer::milesWithoutSave()
+{
+    QFETCH(float, miles);
+    QFETCH(unsigned, hundredths);
+    cached_ecu_info.serialnumber = 4242;
+    setRawOdometerValue(77);
+    updateOdometer(miles);
+    QCOMPARE(rawOdometerValue(), hundredths);
     QCOMPARE(m_root->readFile(ODO), record(4242, 77));
+    saveOdometer();
+    QCOMPARE(m_root->readFile(ODO), record(4242, hundredths));
 }
 
 void TestOdometer::resetWithoutSaveWritesNothing()
@@ -181,6 +251,8 @@
     QCOMPARE(rawOdometerValue(), 50000u);
     resetOdometer();
     QCOMPARE(m_root->readFile(ODO), record(0, 0));
+    updateOdometer(5.0f); // not saved: the 0 below comes from the restore
+    QCOMPARE(rawOdometerValue(), 500u);
     restoreOdoValue();
     QCOMPARE(rawOdometerValue(), 0u);
 }
@@ -192,6 +264,9 @@
     QTest::newRow("whole record") << record(1, 123456) << 123456u;
     QTest::newRow("missing") << QByteArray() << 0u;
     QTest::newRow("short") << record(0x11111111, 0x22222222).left(6) << 0u;
+    // The missing byte is a zero: what is left still reads as 123456.
+    QTest::newRow("one byte short") << record(1, 123456).left(7) << 0u;
+    QTest::newRow("empty") << QByteArray("") << 0u;
 }
 
 void TestOdometer::restore()
@@ -204,36 +279,80 @@
         QVERIFY(m_root->writeFile(ODO, file));
     restoreOdoValue();
     QCOMPARE(rawOdometerValue(), distance);
+    QCOMPARE(odometerValue(), float(distance) / 100.0f);
+}
+
+void TestOdometer::drivenDistanceSurvivesPowerCycle()
+{
+    cached_ecu_info.serialnumber = 4242;
+    drive(60.0f, 70.0);
+    const unsigned driven = rawOdometerValue();
+    QVERIFY(driven >= 100u);
+    saveOdometer();
+    QCOMPARE(m_root->readFile(ODO), record(4242, driven));
+    powerCycle();
+    QCOMPARE(rawOdometerValue(), driven);
+
+    // The restored distance is the saved one: no write.
+    QVERIFY(QFile::remove(m_root->real(ODO)));
+    saveOdometer();
+    QVERIFY(!QFile::exists(m_root->real(ODO)));
+}
+
+void TestOdometer::drivingGoesOnFromFile()
+{
+    cached_ecu_info.serialnumber = 4242;
+    QVERIFY(m_root->writeFile(ODO, record(9, 50000)));
+    powerCycle();
+    QCOMPARE(rawOdometerValue(), 50000u);
+    drive(60.0f, 10.0);
+    const unsigned before = rawOdometerValue();
+    QVERIFY(before > 50000u);
+    drive(60.0f, 60.0);
+    // A minute at 60 mph is a mile, give or take the fraction carried into it.
+    const unsigned added = rawOdometerValue() - before;
+    QVERIFY(added >= 99u && added <= 101u);
+    QCOMPARE(shownMiles(), float(rawOdometerValue()) / 100.0f);
+    saveOdometer();
+    QCOMPARE(m_root->readFile(ODO), record(4242, rawOdometerValue()));
 }
 
 void TestOdometer::presetHoldsAgainstFeeder()
 {
-    std::atomic<bool> stop{false};
-    std::atomic<unsigned> steps{0};
-    std::thread feeder([&] {
-        while (!stop.load()) {
-            platform::advanceFakeClock(300000);
-            update_odometer(36.0f);
-            ++steps;
-        }
-    });
+    Feeder feeder;
     // A step of the feeder adds a third of a hundredth. Whatever a preset or
     // reset sets must stand, with at most what the feeder's steps since then
     // added on top; an older total written over it breaks the bound.
     auto holds = [&](auto set, unsigned expected) {
-        const unsigned before = steps.load();
+        const unsigned before = feeder.steps();
         set();
         const unsigned raw = rawOdometerValue();
-        return raw >= expected && raw <= expected + (steps.load() - before) + 1;
+        return raw >= expected && raw <= expected + (feeder.steps() - before) + 1;
     };
-    bool held = true;
-    for (unsigned miles = 1000; miles < 1400 && held; ++miles) {
-        held =
-            holds([&] { presetOdometer(miles); }, miles * 100) && holds([] { resetOdometer(); }, 0);
-    }
-    stop.store(true);
-    feeder.join();
-    QVERIFY(held);
+    for (unsigned miles = 1000; miles < 1400; ++miles) {
+        QVERIFY(holds([&] { presetOdometer(miles); }, miles * 100));
+        QVERIFY(holds([] { resetOdometer(); }, 0));
+    }
+}
+
+void TestOdometer::saveHoldsAgainstFeeder()
+{
+    cached_ecu_info.serialnumber = 4242;
+    presetOdometer(1); // the file exists before the first step
+    Feeder feeder;
+    for (int i = 0; i < 50; ++i) {
+        // Ten steps add about three hundredths: each save has news to write.
+        const unsigned start = feeder.steps();
+        while (feeder.steps() - start < 10)
+            std::this_thread::yield();
+        const unsigned before = rawOdometerValue();
+        saveOdometer();
+        const unsigned after = rawOdometerValue();
+        const QByteArray file = m_root->readFile(ODO);
+        const unsigned saved = distanceIn(file);
+        QCOMPARE(file, record(4242, saved)); // a whole record
+        QVERIFY(saved >= before && saved <= after);
+    }
 }
 
 void TestOdometer::fileThatIsNotAFile_data()
